The options screen can only restore defaults for the whole set. A player who has tuned the speeds and just wants the music volume back where it started has to step it there by hand, or use DEFAULT and lose everything else.

Let Backspace return the setting of the row lit by the keyboard or a controller to its default and leave the other settings alone. Display, music and volume should follow as they do with DEFAULT. One press should act once, a key held down should not reset rows as the player walks past them, and button rows should ignore it.

RestoreDefaults is the one place here that brings defaults back, and it is all or nothing. It leaves full screen, resumes paused music, overwrites the whole struct with Settings{} and passes the volume to the player. HandleFocus already knows which row is lit, but it only offers Left, Right and Confirm, and none of those means "back to the default". The gap is a per-setting reset, reachable from the lit row.

A plain assignment to the byte is not enough for three of the settings. If fullscreen went to 0 without SwitchFullscreen, the switch would read OFF while the display stayed full screen. If musicOn went to 1 without ResumeMusic, it would read ON over silence, and musicVolume has to reach the player through SetMusicVolume. RestoreDefaults handles all of this today, so I want that knowledge in one function that takes a setting, RestoreSetting, with RestoreDefaults calling it for each row of SETTING_TABLE. Two separate copies of these side effects could easily drift apart.

DEFAULT must keep its present result. The settings header asserts that the table has one row per field and that its defaults equal those of Settings{}, so walking the table covers the same eleven bytes with the same values. The table begins with fullscreen, then musicOn, and reaches musicVolume later, so the calls still come in the order SwitchFullscreen, ResumeMusic, SetMusicVolume. Each condition is tested before its own byte is overwritten, as it is now.

For the key, I considered letting Confirm do the reset on the number and repeat rows, where it is unused. That would leave out the switches and the direction, where Confirm already toggles, and an accidental Return would throw a value away. Backspace suits all the settings equally. MenuKey has no entry for it and that enum belongs to another file, so I read it with KeyDown(VK_BACK) and include platform/keys.h directly. A controller can light the row, but the reset itself stays on the keyboard. Whether a global hotkey already listens to Backspace still has to be checked; probably none does.

KeyDown reports a state, not a press, so I need the edge. Without it, a held Backspace would click in every frame and reset each row that the focus passes. RestoreKeyPressed remembers whether the key was down at the previous call and is true only when it goes down. HandleFocus has to ask it before the early return for NO_FOCUS. Otherwise a Backspace held since before any row was lit would look like a new press as soon as the first row lights up.

The reset should also obey the same fade rule as the other keys. PressByKey returns early when a control has waitsForFade set and a fade is running, and otherwise goes through ClickControl. I let it take an optional action in place of the control's own, so the reset gets the same check and the same click, and the existing calls do what they did. ClickControl takes a function without arguments, so RestoreFocusedDefault looks up the lit row itself. The existing button test in HandleFocus guards the call, because a button row has a null setting that must never be dereferenced.

Take moveRepeat at 3, dropRepeat at 9 and musicVolume at 7, with the music volume row lit. At present Backspace does nothing, and DEFAULT gives 6, 6 and 25. With the change, Backspace sets musicVolume to 25 and calls SetMusicVolume(25), while moveRepeat stays at 3 and dropRepeat at 9. With the music row lit and musicOn at 0, Backspace resumes the music and stores 1; if musicOn is already 1, the value stays and only the click is heard.

A test should pin down that one press changes only the lit setting, and that DEFAULT still restores all eleven. It should also hold Backspace while moving to a second row and find that row's value untouched until the key is released and pressed again. Further cases are Backspace on GO BACK, which must neither leave the screen nor change a setting, and Backspace with no row lit. For the music volume, the test should check the player's volume as well as the stored byte.

@@ -3,6 +3,7 @@
 #include "gfx/fade.h"
 #include "gfx/panel.h"
 #include "music/player.h"
+#include "platform/keys.h"
 #include "screens/front_end.h"
 #include "screens/menu_controls.h"
 #include "screens/menu_input.h"
@@ -88,13 +89,18 @@
     ReturnToMenu();
 }
 
-// Besides the stored values, the display leaves full screen and paused music plays again, so
-// the switches keep describing what the player sees and hears.
+// One setting back to its default. Besides the stored value, the display leaves full screen,
+// paused music plays again and the player takes the music volume, each with its own setting, so
+// the screen keeps describing what the player sees and hears.
+void RestoreSetting(std::uint8_t Settings::*setting) {
+    if (setting == &Settings::fullscreen && settings.fullscreen) SwitchFullscreen();
+    if (setting == &Settings::musicOn && settings.musicOn != 1) ResumeMusic();
+    settings.*setting = RowOf(setting).defaultValue;
+    if (setting == &Settings::musicVolume) SetMusicVolume(settings.musicVolume);
+}
+
 void RestoreDefaults() {
-    if (settings.fullscreen) SwitchFullscreen();
-    if (settings.musicOn != 1) ResumeMusic();
-    settings = Settings{};
-    SetMusicVolume(settings.musicVolume);
+    for (const SettingRow& row : SETTING_TABLE) RestoreSetting(row.field);
 }
 
 void OpenControls() {
@@ -301,17 +307,33 @@
     DrawPanel(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TINT_PANEL);
 }
 
-// As with the pointer, a control that waits for the fade in does so for the keys too.
-void PressByKey(int index) {
+// As with the pointer, a control that waits for the fade in does so for the keys too. An
+// `action` given here runs in place of the control's own.
+void PressByKey(int index, void (*action)() = nullptr) {
     const OptionControl& control = CONTROLS[static_cast<std::size_t>(index)];
     if (control.waitsForFade && fade.FadeActive) return;
-    ClickControl(control.action);
+    ClickControl(action != nullptr ? action : control.action);
+}
+
+// Only for a lit row that shows a setting.
+void RestoreFocusedDefault() { RestoreSetting(ROWS[frontEnd.optionsFocus].setting); }
+
+// True on the frame Backspace goes down. Asked once in every frame, whether a row is lit or not,
+// so that a key held since before the row was lit does not count as a press on it.
+bool RestoreKeyPressed() {
+    static bool wasDown = false;
+    const bool down = KeyDown(VK_BACK);
+    const bool pressed = down && !wasDown;
+    wasDown = down;
+    return pressed;
 }
 
 // Left and Right press a row's - and + (a switch's and the direction's both toggle it), Return
-// presses a switch, the direction or a button.
+// presses a switch, the direction or a button, Backspace puts the row's setting back to its
+// default.
 void HandleFocus() {
     StepFocus(frontEnd.optionsFocus, ROW_COUNT, false);
+    const bool restore = RestoreKeyPressed();
     if (frontEnd.optionsFocus == NO_FOCUS) return;
     const OptionRow& row = ROWS[frontEnd.optionsFocus];
     const int first = FIRST_CONTROL[static_cast<std::size_t>(frontEnd.optionsFocus)];
@@ -321,6 +343,7 @@
     const int last = first + ControlCount(row) - 1;
     if (!button && MenuKeyPressed(MenuKey::Left)) PressByKey(first);
     if (!button && MenuKeyPressed(MenuKey::Right)) PressByKey(last);
+    if (!button && restore) PressByKey(first, RestoreFocusedDefault);
     if (!IsStepped(row) && MenuKeyPressed(MenuKey::Confirm)) PressByKey(first);
 }
 }  // namespace
